The preview's command line accepts an option's value only as a separate argument. Someone who types `--port=8080` or `--transport-steps=2.5`, a common spelling in other command-line tools, is told that the argument is unknown, although the option exists and the value is fine. Please accept the equals-sign spelling for every option that takes a value, next to the present one, with the same checks on the value. An equals sign inside the value itself, for instance in a bundle path, must survive. Unknown arguments should still be reported exactly as typed, and the help text should mention the second spelling.

The parser compares the whole argument with the four names `--bundle`, `--port`, `--input` and `--transport-steps`, and anything else except `--help` and `-h` fails with "unknown argument". The value comes from `argv[++index]` and from nowhere else. An argument that carries its own value therefore never matches a name, and the user gets a message that denies an option which does exist. The cause is that the code treats an argument and an option name as the same thing.

With `--transport-steps=2.5`, the present lines compare the full text with each name, find no match, set `error` to "unknown argument --transport-steps=2.5" and return false. Under the new lines the argument is divided into the name `--transport-steps` and the value `2.5`. The name is known, the value goes to `readStepSeconds`, and 2.5 is above 0 and below 3600, so it is stored. The two-argument form `--transport-steps 2.5` reaches the same call with the same text as before.

I divide the argument in one small helper, `splitArgument`, which returns a name and an optional value. The optional matters because there are three cases and not two: `--port=8080` has a value, `--port=` has an empty value, and `--port` has none. Only the last one may take the next argument. If an empty string stood for "no value", `--port= --input` would silently use `--input` as the port text, which is not what the user wrote.

Another way would be to expand the arguments first, turning each `--name=value` into two entries, and leave the loop as it is. That goes wrong for values: in `--bundle --x=y` the second argument is a value and must not be divided, and an expansion step would have to know which options take values to get this right. Dividing inside the loop avoids the problem, because the loop already consumes a separate value before it looks at the next argument. Another choice is to test for prefixes such as `--port=` in each branch, but that repeats every option name and makes it easy to forget one.

The cut is at the first equals sign. With `--bundle=/tmp/a=b.vst3` the name is `--bundle` and the value is `/tmp/a=b.vst3`, so a path that contains an equals sign arrives whole. Today the same argument fails as unknown. The separate form `--bundle /tmp/a=b.vst3` works today and keeps working, since the value is copied from `argv` without being divided.

The error messages need some care. For an unknown option I keep `arg` in the message and not the name alone, so `--prot=8080` is still reported as "unknown argument --prot=8080" and the user sees what was typed. The "needs a value" message uses the name, which equals the whole argument there, because that branch is reached only when no equals sign was found. Its text for a trailing `--port` therefore stays "--port needs a value". The name `--help` is not among the four value options, so `--help=yes` does not become a new way to ask for help and is rejected as unknown.

An empty attached value gets no special rule. It goes through the same branch as an empty separate argument, so `--transport-steps=` fails in `readStepSeconds`, because `from_chars` finds no number, and the message quotes an empty value. For `--bundle=` the empty string is stored, and an empty `bundle` means the default bundle according to the options struct. That is also what `--bundle ""` gives today, and I prefer two spellings with one meaning to a stricter rule for one of them.

Callers need no change: `main.cpp` calls `parsePreviewOptions` with the same four arguments and checks the same bool. The comments do need attention. The remark about repeated options should cover both spellings, because a later `--input=b.wav` overwrites an earlier `--input a.wav`. The opening comment should say where a value may come from. The usage text gets one closing sentence with `--port=8080` as its example, since a spelling that the help does not mention is hard to discover.

A test should pin down that both spellings give equal options for each of the four options, and that they can be mixed, as in `--port=8080 --input a.wav`, where the second option must not be skipped. It should also cover the path with a second equals sign, the full text in the unknown-argument message, and `--transport-steps=0`, which must fail with the range message. A case with `--port=` followed by another option is worth having too, because it shows that an empty attached value does not take the next argument.

@@ -1,11 +1,13 @@
 /*
  * Reads the preview's command line into PreviewOptions. Arguments are checked in order, help only
- * sets a flag, and the first bad argument stops parsing with a message for the user.
+ * sets a flag, and the first bad argument stops parsing with a message for the user. An option
+ * takes its value from its own text after an equals sign, or else from the next argument.
  * printPreviewUsage writes the matching help text.
  */
 #include "preview_options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace vanto::preview {
 
@@ -27,6 +29,22 @@
     return failure == std::errc() && stop == end && seconds > 0 && seconds < 3600;
 }
 
+// One argument of the command line. "--port=8080" has the name "--port" and the value "8080",
+// "--port=" has an empty value, and "--port" has none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign, so a value such as a path may contain further ones.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 bool parsePreviewOptions(int argc, char** argv, PreviewOptions& options, std::string& error) {
@@ -37,22 +55,29 @@
             options.help = true;
             continue;
         }
-        if (arg != "--bundle" && arg != "--port" && arg != "--input" && arg != "--transport-steps") {
+        const auto [name, attached] = splitArgument(arg);
+        if (name != "--bundle" && name != "--port" && name != "--input" && name != "--transport-steps") {
+            // The whole argument, so the user sees it as typed.
             error = "unknown argument " + arg;
             return false;
         }
-        // An option at the very end, such as a trailing "--port", has no value to take.
-        if (index + 1 >= argc) {
-            error = arg + " needs a value";
+        std::string value;
+        if (attached) {
+            value = *attached;
+        } else if (index + 1 < argc) {
+            // Consumes the next argument so the loop skips it.
+            value = argv[++index];
+        } else {
+            // An option at the very end, such as a trailing "--port", has no value to take.
+            error = name + " needs a value";
             return false;
         }
-        // Consumes the value so the loop skips it; a repeated option overwrites the earlier value.
-        const std::string value = argv[++index];
-        if (arg == "--bundle") {
+        // A repeated option overwrites the earlier value, whichever way each was written.
+        if (name == "--bundle") {
             options.bundle = value;
-        } else if (arg == "--input") {
+        } else if (name == "--input") {
             options.input = value;
-        } else if (arg == "--transport-steps") {
+        } else if (name == "--transport-steps") {
             if (!readStepSeconds(value, options.transportStepSeconds)) {
                 error = "--transport-steps needs a number of seconds above 0, got \"" + value + "\"";
                 return false;
@@ -79,7 +104,9 @@
                  "  --input FILE   an audio file to loop instead of the demo signal\n"
                  "  --transport-steps S\n"
                  "                 play a changing host transport, S seconds per step: 120 BPM 4/4,\n"
-                 "                 100 BPM, 3/4, stopped, and round again (default: 120 BPM 4/4 playing)\n");
+                 "                 100 BPM, 3/4, stopped, and round again (default: 120 BPM 4/4 playing)\n"
+                 "\n"
+                 "A value may also be joined to its option with an equals sign, as in --port=8080.\n");
 }
 
 } // namespace vanto::preview
